The handler checks in the platform test suite call runHandler directly, but the program binds its event handlers to signals through connectHandler, and neither of its two forms is tested here. Please cover both the member function form and the form that takes a callable with a context object. The signal's argument must reach the handler, an error must end in the error box, the binding must survive that error, and it must end with its receiver. Also check that a timer whose handler fails on each tick keeps running behind a single box, and that a bound handler that succeeds shows nothing.

The handler check in handlersThatSucceedShowNothing passes a lambda straight to runHandler and looks at the result. That proves the function which catches an exception, but the program's handlers do not run that way: they are attached to a signal with connectHandler, which wraps the call to runHandler in a lambda of its own. If that wrapper lost an argument or called the handler outside runHandler, a check that calls runHandler directly would still pass.

connectHandler has two overloads, and they share no code. One takes a receiver and a pointer to its member function, and declares its lambda with the member function's own parameter types. The other takes a context object and any callable, and forwards whatever the signal carries through a generic lambda. A mistake in one would not show in the other, so the same sequence has to run through both. A data function with one bool column does that without writing the sequence twice.

The signal needs an argument, otherwise the forwarding is not tested. QLineEdit::textChanged carries a const QString &, the file already uses QLineEdit, and setText raises the signal synchronously, so no window and no key events are needed. On the receiving side I want an object with an ordinary member function. A small QObject subclass, NumberReader, appends StrToInt(text) to a list. It declares no signals or slots, so it does not need Q_OBJECT. The callable form simply calls the same member, which keeps the expected values identical in both rows.

Take the text "12" followed by "12a". With the first, the handler runs and values becomes a list holding 12. With the second, StrToInt throws EConvertError before anything is appended, so the list stays as it is and one box says "'12a' is not a valid integer value." with the full stop the reporter adds. After the box is dismissed, "34" must give the list 12, 34. That last step shows that the connection is still in place after the handler has raised.

The end of a binding deserves its own check, because the member function form captures the receiver as a raw pointer. The only thing that keeps a later signal from calling into a destroyed object is that the receiver is also passed to QObject::connect as the context. So the test destroys the reader, sets "56a", which would raise if anything were still bound, waits 50 ms and expects the same report count and no box. The raw pointer named receiver is not used after the reset.

The timer case covers the fault that repeats. The reporter promises that a repeat of the open text is dropped, and the timer has no reason to stop when its handler's error is caught. A TTimer of 20 ms with a handler that always throws "bad tick" brings both together. After at least five ticks the timer must still be enabled, there must be one box reading "bad tick.", and nothing may be waiting. reportCount counts errors shown or not, so it must have grown by exactly the number of ticks, which also shows that each tick went through the reporter.

I could have put calls to ErrorReporter::report in place of the throwing handlers, but that would skip the very wrapper I want to test. Using TComm's signals for the argument is another option, since OnBytesArrived carries two. That would bring a serial component into a check about binding, though, and a line edit is closer to how typed text turns into a conversion error.

The tests must not disturb one another, because ErrorReporter is a single instance for the whole run. Both rows of the binding test raise the same text, and a repeat is dropped while a box is open. I therefore wait until boxOpen is false after each dismissal, not just until the box has left the screen. Report counts are compared with a value taken at the start of the sequence, since earlier tests have already reported errors. In the timer test the timer is disabled before the box is counted and dismissed, so no late tick can open another one.

The success case belongs in handlersThatSucceedShowNothing, which already states that rule. Today runs is 1 after the direct call to runHandler. With a second handler bound to a line edit's textChanged, setting the text "1" makes runs 2, and the existing checks for no box and boxOpen being false then cover both routes. I also compare reportCount before and after, because a report that never became a box would otherwise go unnoticed.

Apart from that, the comment at the top of the file lists what the suite covers, so it should mention handlers bound to signals, and the new slots go next to failingHandlerIsShownInOneBox, whose subject they continue. No new include is needed: connectHandler comes with ErrorBox.h, StrToInt with Conversions.h, and QLineEdit is included already. The existing expectations stay in force, except that the run count rises from 1 to 2 because a second handler now runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The timer rule, the error box, its plain text and its one-at-a-time rule; the spinner's
-// focus mark; what a screen reader takes a window for.
+// The timer rule, the error box, its plain text and its one-at-a-time rule; handlers bound to
+// signals; the spinner's focus mark; what a screen reader takes a window for.
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/TTimer.h"
@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the numbers it is handed as text; raises what StrToInt raises for any other text.
+class NumberReader : public QObject
+{
+public:
+    void read(const QString &text) { values << StrToInt(text); }
+
+    QList<std::int32_t> values;
+};
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,9 @@
     void boxText_data();
     void boxText();
     void failingHandlerIsShownInOneBox();
+    void boundHandlersReportTheirErrors_data();
+    void boundHandlersReportTheirErrors();
+    void failingTicksKeepOneBoxAndTheTimer();
     void reportsWaitTheirTurn_data();
     void reportsWaitTheirTurn();
     void boxShowsMessagesAsPlainText_data();
@@ -165,6 +177,64 @@
     QCOMPARE(errorBoxes().first()->text(), QStringLiteral("next one."));
     errorBoxes().first()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(errorBoxes().isEmpty());
+}
+
+void TestPlatform::boundHandlersReportTheirErrors_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::newRow("a member function") << true;
+    QTest::newRow("a callable with a context object") << false;
+}
+
+void TestPlatform::boundHandlersReportTheirErrors()
+{
+    QFETCH(bool, member);
+    const ErrorReporter &reporter = ErrorReporter::instance();
+    const int before = reporter.reportCount();
+    QLineEdit edit;
+    auto reader = std::make_unique<NumberReader>();
+    NumberReader *receiver = reader.get();
+    if (member)
+        connectHandler(&edit, &QLineEdit::textChanged, receiver, &NumberReader::read);
+    else
+        connectHandler(&edit, &QLineEdit::textChanged, receiver,
+                       [receiver](const QString &text) { receiver->read(text); });
+
+    edit.setText(QStringLiteral("12"));
+    QCOMPARE(receiver->values, (QList<std::int32_t> {12}));
+    edit.setText(QStringLiteral("12a"));
+    QTRY_COMPARE(errorBoxes().size(), 1);
+    QCOMPARE(dismissErrorBoxes(), QStringList {"'12a' is not a valid integer value."});
+    QTRY_VERIFY(!reporter.boxOpen());
+    edit.setText(QStringLiteral("34")); // still bound after the error
+    QCOMPARE(receiver->values, (QList<std::int32_t> {12, 34}));
+
+    reader.reset(); // the binding ends with its receiver
+    edit.setText(QStringLiteral("56a"));
+    QTest::qWait(50);
+    QCOMPARE(reporter.reportCount(), before + 1);
+    QVERIFY(errorBoxes().isEmpty());
+}
+
+void TestPlatform::failingTicksKeepOneBoxAndTheTimer()
+{
+    const ErrorReporter &reporter = ErrorReporter::instance();
+    const int before = reporter.reportCount();
+    TTimer timer(20ms);
+    int ticks = 0;
+    connectHandler(&timer, &TTimer::OnTimer, &timer, [&] {
+        ++ticks;
+        throw EConvertError(QStringLiteral("bad tick"));
+    });
+    timer.SetEnabled(true);
+    QTRY_VERIFY(ticks >= 5);
+    QVERIFY(timer.Enabled());
+    timer.SetEnabled(false);
+    QTRY_COMPARE(errorBoxes().size(), 1);
+    QCOMPARE(reporter.reportCount(), before + ticks);
+    QVERIFY(reporter.waiting().isEmpty());
+    QCOMPARE(dismissErrorBoxes(), QStringList {"bad tick."});
+    QTRY_VERIFY(!reporter.boxOpen());
 }
 
 void TestPlatform::reportsWaitTheirTurn_data()
@@ -269,9 +339,14 @@
 void TestPlatform::handlersThatSucceedShowNothing()
 {
     int runs = 0;
+    const int before = ErrorReporter::instance().reportCount();
     QVERIFY(runHandler([&] { ++runs; }));
+    QLineEdit edit;
+    connectHandler(&edit, &QLineEdit::textChanged, &edit, [&](const QString &) { ++runs; });
+    edit.setText(QStringLiteral("1"));
     QTest::qWait(50);
-    QCOMPARE(runs, 1);
+    QCOMPARE(runs, 2); // once called directly, once through the signal
+    QCOMPARE(ErrorReporter::instance().reportCount(), before);
     QVERIFY(errorBoxes().isEmpty());
     QVERIFY(!ErrorReporter::instance().boxOpen());
 }
